When the splash picture is missing or short, up_show_logo flips the alpha bit of canvas pixels that no picture data reached, so that area shows stale content or turns transparent. It should always come out opaque black, while pixels read from the picture look as they do today.

The loop at the end of up_show_logo turns over the top bit of every pixel on the canvas, because the pictures are stored with the opposite alpha bit. It takes no account of how much load_splash read, or whether it ran at all. load_splash ignores the result of read_all, and its comment says a missing or short picture leaves the canvas as it was. The flip then alters those untouched pixels. They come out as opaque black only if the canvas happens to hold zeros there. The upgrade program calls up_fb_init and then up_show_logo, and the allocation probably promises nothing about the initial contents of media memory, so zeros cannot be relied on.

Two things have to hold: the flip belongs only to bytes that came from the picture, and the remaining pixels need a defined value. I move the flip into load_splash, where the done count of the transfer is known, and fill the canvas with background before any picture is opened or sought. Clearing the canvas once after allocation would be smaller, but a second call without a picture would still flip opaque pixels to transparent. Filling only the tail inside load_splash would miss the cases where the picture does not open or the lseek fails, since load_splash is not called then.

Take a canvas pixel that holds 0x8000 and a picture that cannot be opened. Today the flip makes it 0x0000, which is transparent; with the new code it is 0x8000. A stored pixel of 0x7C00 that is read from the picture becomes 0xFC00 both today and afterwards. If the read stops in the middle of a pixel, for example after 3 bytes, only the high byte at offset 1 is flipped. The second pixel has its low byte from the picture and keeps the high byte 0x80 from the fill, so it stays opaque.

The fill causes no visible flash, because up_show_logo calls up_fb_refresh only at its end. The warning text is still drawn after the picture. A test should put non-zero data on the canvas, call up_show_logo with no picture and with a truncated one, and expect 0x8000 in every uncovered pixel outside the warning text. It should also show a complete picture twice and expect the same pixels both times.

@@ -75,12 +75,18 @@
 }
 
 // A splash picture: a header that means nothing to us, then the pixels straight into the
-// canvas. A missing or short picture leaves the canvas as it was.
+// canvas. The pictures are stored with the opposite alpha bit (a stored 0 shows opaque), so
+// it is turned over in every pixel read. A short picture leaves the rest of the canvas as it
+// was.
 void load_splash(int fd, up_global_t& g)
 {
     unsigned char header[splash_header];
     dvr::platform::read_all(fd, header, sizeof header);
-    dvr::platform::read_all(fd, g.canvas, canvas_bytes);
+    const std::size_t loaded = dvr::platform::read_all(fd, g.canvas, canvas_bytes).done;
+
+    std::span<unsigned char> canvas = canvas_of(g);
+    for (std::size_t at = 1; at < loaded; at += 2)
+        canvas[at] ^= 0x80;
 }
 
 }  // namespace
@@ -200,6 +206,12 @@
     up_global_t& g = up_global;
     if (g.fb_fd < 0)
         return;
+
+    // What a missing or short picture does not cover shows black, whatever the canvas held.
+    std::span<unsigned char> canvas = canvas_of(g);
+    for (std::size_t at = 0; at < canvas.size(); at += 2)
+        put_pixel(canvas, at, background);
+
 #if DVR_BOARD_NEWER
     dvr::UniqueFd picture(::open(usb_mode ? "/root/application/oem_data/logo/usb_up.bmp"
                                           : "/root/application/oem_data/logo/up.bmp",
@@ -217,12 +229,6 @@
         load_splash(g.package_fd, g);
 #endif
 
-    // The pictures are stored with the opposite alpha bit: a stored 0 shows opaque.
-    std::span<unsigned char> canvas = canvas_of(g);
-    for (std::uint32_t y = 0; y < g.height; ++y)
-        for (std::uint32_t x = 0; x < g.width; ++x)
-            canvas[std::size_t(y) * g.stride + 2 * x + 1] ^= 0x80;
-
     g.text_colour = red;
     up_draw_text(g.line1_x, g.line2_y + 42, "Please... Don't POWER OFF. ");
     g.text_colour = white;
